The more-apps button reacts to any mouse button. A right or middle click in its triangle darkens it and opens the panel, and releasing such a button during a held left press does the same too early. Only the left button should press it, while other clicks stay away from the parent view.

Both mouse handlers look only at where the event happens and never at event->button(). In mousePressEvent, a press for which isInTouchArea is true shows darkEffect_, whichever button caused it. In mouseReleaseEvent, a release of any button hides darkEffect_, and if it lies inside the triangle it calls openPannel(). On a desktop, a right or middle click therefore works like a normal click.

Take a right click at (70, 70), which is in the bottom-right triangle of the 80-point button. At present the press shows the overlay and the release opens the panel. With the check on the button, neither handler does anything beyond accepting the event. Now take a left press held at the same point, with a right click made during it. At present the right release hides the overlay and opens the panel while the left button is still down, and the left release then calls openPannel() again. With the check, the overlay stays until the left release, which opens the panel once.

The test belongs at the top of both handlers. If I filtered only the release, a right press would still show the overlay, and the ignored release would leave it there. I also considered acting on a release only when pressedInside_ is set, but that is a different rule: it would not stop a right click made wholly inside. It would also break the documented behaviour that a release inside opens the panel even when the press began outside, so I keep that for the left button. Other buttons must still be accepted, because an ignored event would go on to the parent view, which the present code prevents.

Touches that Qt turns into mouse events carry the left button, so they should work as before, and so do direct calls to openPannel(). The comments that speak of any press or release need to name the left button. A test should pin that a right click inside leaves darkEffect() hidden and pannel() null, that a right click during a held left press changes nothing, and that a left click still opens the panel.

@@ -2,8 +2,8 @@
  * Builds the corner button around a shared checker. check() hides the button and asks the checker.
  * Its delegate calls then either hide the button or, on finish, make the layers once, paint the
  * current colours and slide the picture in. The mask clips the widget to its outline. A dark
- * overlay shows while a press inside the triangle is held, and a release inside opens a new panel
- * in the superview.
+ * overlay shows while a left-button press inside the triangle is held, and a left-button release
+ * inside opens a new panel in the superview.
  */
 #include "core/promo/MoreAppsButton.h"
 
@@ -219,6 +219,11 @@
 }
 
 void MoreAppsButton::mousePressEvent(QMouseEvent* event) {
+  // Other buttons do nothing here, but their presses are still kept from the parent view.
+  if (event->button() != Qt::LeftButton) {
+    event->accept();
+    return;
+  }
   const QPointF at = event->position();
   pressedInside_ = isInTouchArea(PointF(static_cast<float>(at.x()), static_cast<float>(at.y())));
   if (pressedInside_ && darkEffect_) darkEffect_->setHidden(false);
@@ -226,9 +231,14 @@
 }
 
 void MoreAppsButton::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button let go during a held left press must not end that press.
+  if (event->button() != Qt::LeftButton) {
+    event->accept();
+    return;
+  }
   const QPointF at = event->position();
   const bool inside = isInTouchArea(PointF(static_cast<float>(at.x()), static_cast<float>(at.y())));
-  // Any release hides the overlay. A release inside opens the panel even when the press began
+  // Any left release hides the overlay. One inside opens the panel even when the press began
   // outside.
   if (darkEffect_) darkEffect_->setHidden(true);
   if (inside) openPannel();
